The star bursts at pickups interfere with each other. The key-card burst and the oxygen burst share one timer and one position. If a tank is taken shortly after the key card, the key stars jump to the tank and the oxygen stars stop early. A burst that is still running when a level ends also carries on in the next level, at the old coordinates.

A pickup's stars should play a full second where it was taken, whatever the other kind is doing. A second pickup of the same kind should restart that kind's burst at the newer place. A new level should start with no burst running.

The burst state is one set of fields serving two effects. `burstPos`, `burstTimer` and `burstCursor` each exist once, while `keyBurstActive` and `oxygenBurstActive` are separate flags. `UpdateBursts` advances the one timer while either flag counts, emits both kinds at the one position while the timer is below 1.0, and clears both flags together once it passes 1.0. With a single pickup this works. With two pickups close together, neither kind has a time or place of its own.

Take a key card at (100, 50) and then a tank at (300, -40) about 0.8 seconds later. Today the tank overwrites `burstPos` and raises its flag, but `burstTimer` stays at 0.8. For the remaining 0.2 seconds both kinds of stars appear around (300, -40), and then both flags drop. The key stars have jumped to the tank, and the oxygen stars have played a fifth of their second. With separate state, the key burst finishes its last 0.2 seconds at (100, 50), and the oxygen burst plays its whole second at (300, -40).

Two pickups of the same kind fail in a similar way. A second tank taken 0.8 seconds after the first moves the stars to the new tank but leaves them only 0.2 seconds. There is one pool per kind, so I let the newer pickup of a kind restart that kind's burst: its timer goes back to 0 and the stars appear at the newer tank. Playing two oxygen bursts at once would mean a list of bursts drawing on one pool of `BURST_PARTICLES` slots, which is more machinery than this effect deserves.

The carry-over between levels comes from the same fields. The comment above them says outright that they keep their values from one level to the next, and nothing in `BurstsInit` stops a running burst. If the key burst is at 0.5 seconds when a level is left, the next level refills the pools with invisible particles and then emits key stars for another half second at the old level's coordinates. Those coordinates mean nothing in the new layout, so a burst should not survive the change of level.

The oxygen flag has a further wrinkle. `UpdateBursts` ignores it when `hasTanks` is false, so a flag left raised by a level with tanks does no harm in a level without them. It does stay raised, though, until some key burst runs the shared timer past 1.0 and clears both. Once the kinds are independent, the key burst no longer cleans up after the oxygen one, so stopping both at the start of a level becomes necessary as well as tidy. `BurstsInit` already prepares the pools for a level, so it is the right place for this.

The cursor is worth separating too. `EmitParticles` is documented as taking the pool's own emission cursor, yet both pools advance `burstCursor`. While both bursts run, each pool is handed a cursor that the other has moved. I keep one cursor per kind next to its timer, so the call follows its contract. I leave the cursor alone when a burst stops, since it is only a position in the pool and today's code does not rewind it either.

The simplest fix for the position would be two private positions, ignoring `burstPos` when emitting. However, `burstPos` and both flags are declared in the header, so other code, tests probably included, may raise a flag and set `burstPos` directly. I therefore keep their meaning: a burst emits at `burstPos` unless a pickup of the other kind has since claimed it. At that moment the running burst copies the old value and goes on from its copy. With one burst running, or with both flags set from outside, emission still happens at `burstPos` as it does now.

That handover has to cope with longer sequences. Suppose a tank, the key card and another tank are taken within one second. The key card makes the first oxygen burst keep its place. The second tank then makes the key burst keep the key card's place, while the oxygen burst drops its copy and returns to `burstPos`, which is now the second tank's position. A burst that already holds a copy must not take another, because by then `burstPos` belongs to the other kind. The check on `ownPos` covers that case, and stopping a burst clears the mark so that a later one starts clean.

I keep the time comparisons exactly as they are. A timer below 1.0 emits, a timer above 1.0 ends the burst, and a timer at exactly 1.0 does neither until the next step. Folding the last two cases together would look neater, but it would change when the flag drops for some step sizes, and nobody needs that. The order also stays: oxygen is handled before the key stars, and each emission draws its four random values in the same sequence.

There is one side effect to be aware of. Emission uses `KVRandFloat`, which draws from a shared source. When pickups overlap, the bursts now last longer and draw more numbers than before, and a burst that used to leak into the next level draws none there. Anything else on that source may then see different values after such moments. A lone burst inside one level makes the same draws as today. Whether recorded play depends on this source still has to be checked.

The pickup effects themselves are untouched. The key card still sets `hasKeyCard`, updates the display and plays its sound, and the tank still calls `HudRefill` and sets `itemsUsed`. Both cases now start their burst through one helper, so the place, the timer and the flag cannot drift apart between them. Contact geometry and impulses play no part in this.

A test should pin down four things. After a key card and then a tank 0.8 seconds later, new key stars stay near the card, within the 5-unit emission offset, and `oxygenBurstActive` outlasts `keyBurstActive`. A second tank gives a fresh full second at its own position. After `BurstsInit` with a burst running, both flags are 0 and the next `UpdateBursts` emits nothing. Finally, a flag and `burstPos` set by hand still produce stars at `burstPos`, so the public fields keep working.

@@ -16,12 +16,24 @@
 
 Particle keyStarParticles[BURST_PARTICLES];
 Particle oxygenGainParticles[BURST_PARTICLES];
-// The burst fields keep their values from one level to the next.
+// Where the newest pickup was taken.
 KVVec2 burstPos = {0.0f, 0.0f};
-static float burstTimer = 0.0f;
 int keyBurstActive = 0;
 int oxygenBurstActive = 0;
-static unsigned burstCursor = 0;
+
+// The stars of one kind of pickup. They play for one second from its latest pickup: at burstPos
+// until a pickup of the other kind takes burstPos over, and at a place of their own after that.
+struct PickupBurst {
+  Particle* pool;
+  int* active;
+  float timer;      // seconds played so far
+  unsigned cursor;  // the pool's emission cursor
+  bool ownPos;      // burstPos belongs to the other kind now: pos counts instead
+  KVVec2 pos;
+};
+static PickupBurst keyBurst = {keyStarParticles, &keyBurstActive, 0.0f, 0, false, {0.0f, 0.0f}};
+static PickupBurst oxygenBurst = {oxygenGainParticles, &oxygenBurstActive, 0.0f, 0, false,
+                                  {0.0f, 0.0f}};
 
 static const float kStripKnockBack = 80.0f;
 
@@ -96,7 +108,28 @@
 
 void ContactsResetItemsUsed() { itemsUsed = 0; }
 
+// Starts the burst over at pos; a running burst of the other kind stays where it is.
+static void StartBurst(PickupBurst* burst, PickupBurst* other, const KVVec2& pos) {
+  if (*other->active && !other->ownPos) {
+    other->pos = burstPos;
+    other->ownPos = true;
+  }
+  burstPos = pos;
+  burst->ownPos = false;
+  burst->timer = 0.0f;
+  *burst->active = 1;
+}
+
+static void StopBurst(PickupBurst* burst) {
+  *burst->active = 0;
+  burst->timer = 0.0f;
+  burst->ownPos = false;
+}
+
 void BurstsInit(GameObject* levelArchetypes, int keyStarType, bool hasTanks) {
+  // A burst cut off by the end of the level before does not go on in this one.
+  StopBurst(&keyBurst);
+  StopBurst(&oxygenBurst);
   const KVVec2 size = {20.0f, 20.0f};
   if (hasTanks) {
     FillParticles(TYPE_BURST_1, &size, levelArchetypes, oxygenGainParticles, BURST_PARTICLES);
@@ -115,9 +148,8 @@
   ObjectInstance* ship = c->b;
   switch (object->pObj->type) {
     case TYPE_KEYCARD:
-      burstPos = object->pos;
+      StartBurst(&keyBurst, &oxygenBurst, object->pos);
       object->active = 0;
-      keyBurstActive = 1;
       hasKeyCard = 1;
       HudShowKeyCardHeld();
       AudioPlay(gSoundCard, 0.2f, false);
@@ -132,8 +164,7 @@
       break;
     case TYPE_OXYGEN_TANK:
       HudRefill();
-      burstPos = object->pos;
-      oxygenBurstActive = 1;
+      StartBurst(&oxygenBurst, &keyBurst, object->pos);
       object->active = 0;
       itemsUsed = 1;
       break;
@@ -189,28 +220,30 @@
   }
 }
 
-static void EmitBurst(Particle* pool) {
+static void EmitBurst(PickupBurst* burst) {
+  const KVVec2 pos = burst->ownPos ? burst->pos : burstPos;
   const float vx = KVRandFloat() * 100.0f - 50.0f;
   const float vy = KVRandFloat() * 100.0f - 50.0f;
   const float ox = KVRandFloat() * 10.0f - 5.0f;
   const float oy = KVRandFloat() * 10.0f - 5.0f;
-  EmitParticles(pool, &burstCursor, BURST_PARTICLES, truncf(burstPos.x) + ox,
-                truncf(burstPos.y) + oy, vx, vy);
+  EmitParticles(burst->pool, &burst->cursor, BURST_PARTICLES, truncf(pos.x) + ox,
+                truncf(pos.y) + oy, vx, vy);
+}
+
+static void UpdateBurst(PickupBurst* burst) {
+  if (!*burst->active) return;
+  burst->timer += gDeltaTime;
+  if (burst->timer < 1.0f) {
+    EmitBurst(burst);
+  } else if (burst->timer > 1.0f) {
+    StopBurst(burst);
+  }
 }
 
 void UpdateBursts(bool hasTanks) {
-  // Both bursts share one second and one position: the newer pickup's.
-  // Level 1 has no oxygen burst, whatever the level before left in the flag.
-  const int oxygenBurst = hasTanks && oxygenBurstActive;
-  if (keyBurstActive || oxygenBurst) burstTimer += gDeltaTime;
-  if (burstTimer < 1.0f) {
-    if (oxygenBurst) EmitBurst(oxygenGainParticles);
-    if (keyBurstActive) EmitBurst(keyStarParticles);
-  } else if (burstTimer > 1.0f) {
-    keyBurstActive = 0;
-    oxygenBurstActive = 0;
-    burstTimer = 0.0f;
-  }
+  // A level without tanks has no oxygen burst, whatever the flag says.
+  if (hasTanks) UpdateBurst(&oxygenBurst);
+  UpdateBurst(&keyBurst);
   if (hasTanks) UpdateParticles(oxygenGainParticles, BURST_PARTICLES);
   UpdateParticles(keyStarParticles, BURST_PARTICLES);
 }
